SampleRing accepts a channel count, but its tests only describe and exercise stereo frames, so a mistake in how the ring handles any other width would pass unnoticed. Please cover mono and wider layouts too, including a copy that crosses the ring's end and a write that is only partly accepted, and keep the description of the tests accurate.

The comment at the top calls SampleRing a queue of stereo frames and explains the factor of two in the buffers by that. The class is more general: its constructor takes a `channels` argument that defaults to 2, and `channels()` reports it. A test that writes `SampleRing ring(256)`, as the threaded one does, therefore gets stereo. If `write` or `read` used a literal 2 where it needs the channel count, stereo data could not reveal it.

I add a data-driven test with rows for one, three and six channels. Mono is the narrowest frame, six is a common surround width, and three catches arithmetic that assumes the number of samples per frame is a power of two. Adding a channel column to the wrap-around test would multiply its rows and mix two questions in one case. `numbered()` is also built around pairs of n and -n, so I leave it alone. Instead, the new test gives each sample its own number, so a swap inside a frame shows up just as a lost frame does.

A ring of eight frames is enough. Writing and reading five frames first moves both indices to 5, so the next full write has to split into three frames at the end of the buffer and five at its start. I offer nine frames there and expect eight to be accepted, which also checks that the limit is counted in frames and not in samples. `readable()` and `writable()` should then give 8 and 0 for each width.

With six channels, the input holds the samples 1 to 84. The first five frames are samples 1 to 30, and the second read must return samples 31 to 78. Code that always moved two floats per frame would deliver only samples 1 to 10 in the first read, so the comparison would fail at the eleventh. In mono, the same mistake copies too much instead of too little: the first five samples would still be right, and comparing them alone would pass. For that reason the output buffer starts at zero with room for sixteen frames, and the test checks that the sample just after the five frames is still 0. A fixed factor of two would put sample 6 there. This is also why numbering starts at 1: no real sample can be mistaken for an untouched slot.

The new case goes just before the threaded one, so the comment's closing remark about the last test still holds. The opening sentences do need rewording, because neither "stereo frames" nor "throughout" would be true any more. The ring itself needs no change: these expectations follow from its documented contract of frames with `channels` samples each, and stereo remains the width of the other tests' rings.

@@ -1,7 +1,8 @@
 /*
- * Checks SampleRing, a queue of stereo frames whose read and write move as many frames as they can
- * and return that number. Counts are in frames while the buffers hold two floats for each, hence
- * the factor of two throughout. The frames from numbered() carry their position in the stream, so
+ * Checks SampleRing, a queue of sample frames whose read and write move as many frames as they can
+ * and return that number. Counts are in frames while the buffers hold one float for each channel of
+ * a frame. Most tests use stereo, hence the factor of two in them; otherChannelCounts() covers
+ * other widths. The frames from numbered() carry their position in the stream, so
  * a lost, repeated or swapped sample shows up in a comparison. The last test puts the writer on a
  * second thread.
  */
@@ -109,6 +110,38 @@
         QCOMPARE(received, numbered(0, written));
     }
 
+    void otherChannelCounts_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("three channels") << 3;
+        QTest::newRow("six channels") << 6;
+    }
+
+    void otherChannelCounts() {
+        QFETCH(int, channels);
+        const size_t width = static_cast<size_t>(channels);
+        SampleRing ring(8, channels);
+        QCOMPARE(ring.channels(), channels);
+        QCOMPARE(ring.capacity(), size_t(8));
+        // Every sample has a number of its own, from 1 so that none looks like an untouched zero.
+        std::vector<float> in;
+        for (size_t i = 1; i <= 14 * width; ++i)
+            in.push_back(static_cast<float>(i));
+        std::vector<float> out(16 * width);
+        QCOMPARE(ring.write(in.data(), 5), size_t(5));
+        QCOMPARE(ring.read(out.data(), 5), size_t(5));
+        QCOMPARE(std::vector<float>(out.begin(), out.begin() + 5 * width),
+                 std::vector<float>(in.begin(), in.begin() + 5 * width));
+        QCOMPARE(out[5 * width], 0.0f); // nothing copied past the five frames
+        // Starts at slot 5, so the eight frames that fit are split at the ring's end.
+        QCOMPARE(ring.write(in.data() + 5 * width, 9), size_t(8));
+        QCOMPARE(ring.readable(), size_t(8));
+        QCOMPARE(ring.writable(), size_t(0));
+        QCOMPARE(ring.read(out.data(), 8), size_t(8));
+        QCOMPARE(std::vector<float>(out.begin(), out.begin() + 8 * width),
+                 std::vector<float>(in.begin() + 5 * width, in.begin() + 13 * width));
+    }
+
     void producerAndConsumerOnTwoThreads() {
         constexpr size_t Total = 300'000;
         SampleRing ring(256);
